Saving and loading a long consumer list does more work than it needs to. A save first builds the complete file text in memory, next to the rows it comes from, and passes each cell through a converted temporary copy, even plain ASCII ones. A load lets the row vector grow step by step, although the input already determines the number of rows.

Saving should need extra memory for about one record of the list, and loading should make room for its rows once. File bytes, loaded rows, totals and return values must stay as they are today.

Today WriteList passes EncodeList(rows) to ReplaceFileContents. The whole list therefore exists twice while the file is written: once as vectors of UTF-8 strings and once as a single Windows-1252 string. That string starts empty and grows cell by cell, so a long list also causes repeated reallocation and copying of everything encoded so far.

Inside that loop, AppendCell calls Utf8ToCp1252 for every cell, stores the result in a local string, replaces line breaks there and then copies it to the output. Most of the seven cells in a typical row are probably pure ASCII: power, hours and the two kWh figures usually look that way, and many names do too. ASCII has the same bytes in UTF-8 and Windows-1252, so the conversion and the intermediate string give those cells nothing.

Loading has a smaller version of the same problem. DecodeList calls emplace_back for each record on a vector that has reserved nothing, so the vector reallocates as it grows and moves the rows it already holds. The number of rows follows directly from the number of lines in the input, so this growth is avoidable.

For saving, I use the overload of ReplaceFileContents that takes a writer. The writer gets a binary stream and returns false to abandon the save, which fits a list that can be encoded one record at a time. WriteList keeps one string, clears it for each row, fills it with seven cells and writes it out. After clear() the string normally keeps its capacity, so later rows mostly reuse the same buffer.

The simpler alternative is to keep the full string and only reserve its size. That removes the reallocations but still holds a second copy of the list, so I use it only for EncodeList, which has to return the complete text anyway. Both functions go through the new AppendRow, because two separate encoders for the same file format could drift apart. The rule that a short row is filled up with empty cells, and that cells beyond the seventh are left out, then lives in one place.

The reservation in EncodeList needs an upper bound that is cheap to compute. Windows-1252 uses one byte per character and UTF-8 uses at least one, and an invalid sequence becomes a single '?', so a cell never gets longer through conversion. EncodedSizeLimit therefore adds the UTF-8 sizes of the cells to seven line ends per row. It also counts surplus cells, which makes the reservation larger than needed for such rows but has no effect on the returned bytes.

Take the row {"Föhn ✓", "1 W"}. The present code gives "F\xf6hn ?\r\n1 W\r\n" followed by five more "\r\n", which is 23 bytes. The new code gives the same 23 bytes: the name contains non-ASCII characters and still goes through Utf8ToCp1252, while "1 W" is appended directly. EncodedSizeLimit returns 9 + 3 + 14 = 26 for this row, so the reserved space is sufficient.

The ASCII shortcut applies to whole cells, not to stretches within a cell. Splitting a mixed cell could change how an invalid UTF-8 sequence is read when an ASCII character follows it, and then the number of '?' characters might differ. A cost cell such as "0.99 €" therefore still makes a temporary string. The line-break replacement has to cover both branches, because '\r' and '\n' are ASCII themselves. It now runs over the part of the output that the cell has just added, so "a\nb" still becomes "a b\r\n", and the line ends of earlier cells are left alone.

For loading, LineReader gets LinesLeft, which counts the '\n' characters in the remaining text and adds one if the text does not end with '\n'. DecodeList divides that count by kConsumerColumns and rounds up, because a short last record also becomes a row. With 15 lines the result is (15 + 6) / 7 = 3: two full rows and one that has only its name. With 14 lines it is 2, and with empty input it is 0. The present code reaches the same row counts, only through repeated growth. The price is one extra pass over the input, which should be small compared with converting every line and creating seven strings per row.

Error handling needs some care, since the stream can now fail in the middle of the list. The writer checks the stream after each record and returns false on failure. ReplaceFileContents then abandons the save and leaves the old file as it was, and WriteList returns false as its callers expect. The MayReplace check still comes first, so a file that may not be written is refused before any row is encoded. For an empty list the loop does not run and the writer returns true, which produces the empty file that represents an empty list.

One difference is internal: encoding now happens while the temporary file is open, whereas today it is finished before ReplaceFileContents is called. If an allocation fails during encoding, the exception passes through ReplaceFileContents. It still has to be checked that the temporary file is cleaned up in that case; the target itself should not be affected, because it is replaced only after the writer has finished.

Tests should above all pin down that WriteList and EncodeList agree, by comparing the file contents with the encoded string for a list that mixes ASCII cells, cost cells with "€", a character outside Windows-1252, a line break inside a cell, and rows with fewer and more than seven cells. An empty list should produce an empty file. For DecodeList, inputs of 0, 1, 7, 8 and 14 lines, with and without a final line end, cover the rounding, although a wrong reservation would cost memory and not change the rows. I see no reason to assert capacities, since the standard library only guarantees a minimum.

@@ -1,7 +1,9 @@
 #include "consumers/data/list_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <system_error>
 
 #include "record/codec1252.h"
@@ -14,6 +16,14 @@
 }
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// ASCII is the same bytes in UTF-8 and in Windows-1252.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Hands out the lines of a text one by one, without their line ends.
 class LineReader {
@@ -37,17 +47,47 @@
     return true;
   }
 
+  // How many lines Next has yet to hand out.
+  std::size_t LinesLeft() const {
+    if (m_rest.empty()) return 0;
+    const auto ends = static_cast<std::size_t>(std::count(m_rest.begin(), m_rest.end(), '\n'));
+    return m_rest.back() == '\n' ? ends : ends + 1;
+  }
+
  private:
   std::string_view m_rest;
 };
 
+// One cell in Windows-1252 with its line end. Only a cell that is not plain
+// ASCII needs the conversion and the temporary text that comes with it.
 void AppendCell(std::string& out, std::string_view utf8) {
-  std::string bytes = Utf8ToCp1252(utf8);
-  for (char& c : bytes) {
-    if (c == '\r' || c == '\n') c = ' ';
+  const std::size_t start = out.size();
+  if (IsAscii(utf8)) {
+    out += utf8;
+  } else {
+    out += Utf8ToCp1252(utf8);
   }
-  out += bytes;
-  out += "\r\n";
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+  }
+  out += kLineEnd;
+}
+
+// One record: always seven cells, empty where the row has none.
+void AppendRow(std::string& out, const ConsumerRow& row) {
+  for (std::size_t column = 0; column < kConsumerColumns; ++column) {
+    AppendCell(out, column < row.size() ? std::string_view(row[column]) : std::string_view());
+  }
+}
+
+// Never less than the bytes of the encoded rows: a character takes one byte
+// in Windows-1252 and at least one in UTF-8.
+std::size_t EncodedSizeLimit(const std::vector<ConsumerRow>& rows) {
+  std::size_t size = rows.size() * kConsumerColumns * kLineEnd.size();
+  for (const ConsumerRow& row : rows) {
+    for (const std::string& cell : row) size += cell.size();
+  }
+  return size;
 }
 
 // The new list goes to a file beside the old one, which then takes its
@@ -69,6 +109,8 @@
   ConsumerListContents contents;
   double monthKwh = 0, monthCost = 0, yearKwh = 0, yearCost = 0;
   LineReader reader(bytes);
+  // A short last record is a row too, so the division rounds up.
+  contents.rows.reserve((reader.LinesLeft() + kConsumerColumns - 1) / kConsumerColumns);
   std::string_view line;
   while (reader.Next(line)) {
     ConsumerRow& row = contents.rows.emplace_back(kConsumerColumns);
@@ -90,17 +132,25 @@
 
 std::string EncodeList(const std::vector<ConsumerRow>& rows) {
   std::string bytes;
-  for (const ConsumerRow& row : rows) {
-    for (std::size_t column = 0; column < kConsumerColumns; ++column) {
-      AppendCell(bytes, column < row.size() ? std::string_view(row[column]) : std::string_view());
-    }
-  }
+  bytes.reserve(EncodedSizeLimit(rows));
+  for (const ConsumerRow& row : rows) AppendRow(bytes, row);
   return bytes;
 }
 
 bool WriteList(int list, DataFolder folder, const std::vector<ConsumerRow>& rows) {
   const std::filesystem::path path = ConsumerListPath(list, folder);
-  return MayReplace(path) && ReplaceFileContents(path, EncodeList(rows));
+  if (!MayReplace(path)) return false;
+  // Record by record, so that a long list is not held a second time as bytes.
+  return ReplaceFileContents(path, [&rows](std::ostream& out) {
+    std::string record;
+    for (const ConsumerRow& row : rows) {
+      record.clear();
+      AppendRow(record, row);
+      out.write(record.data(), static_cast<std::streamsize>(record.size()));
+      if (!out) return false;
+    }
+    return true;
+  });
 }
 
 ConsumerListContents ReadList(int list, DataFolder folder) {
